When something goes wrong or gets dropped in the stop-signal handling, nobody is told. A second signal ends the process without a word, an object that cannot start watching only stays uninstalled, and a signal that is ignored, kept waiting or never handled leaves no trace. The same goes for a watch that breaks off because its pipe fails. Please put a short line on stderr in these cases, naming the signal or the system error where there is one. The messages must not delay the immediate exit or change its code.

The gap is easiest to see at the second signal. `OnStopSignal` checks `g_signalsSeen` and calls `_exit` with `kSecondSignalExitCode`, which is 3. Someone who presses Ctrl+C twice, or a service manager that sends SIGTERM after SIGINT, gets exit code 3 and no explanation. In a log, that exit looks the same as any other failure that happens to end with 3.

The constructor has a similar problem. One condition covers two different causes: another object already holds `g_writeEnd`, or `pipe2` fails. Both lead to a bare return. A caller can ask `IsInstalled`, but that does not say which cause applies, and the `errno` from `pipe2` is lost. I want to split the condition, so that each cause has its own message and the second one includes the system's error text. The order of the checks stays, so `pipe2` still runs only when no other object is watching.

`Watch` also drops information. If `m_onSignal` is empty, a signal is either stored in `m_pending` or, after `Detach`, ignored, and neither outcome is visible from outside. The operator sees a console that does not react, and the natural response is to send another signal, which ends the process at once. The line should therefore name the signal, say whether it is held or ignored, and warn what another signal does. When `m_onSignal` is set, I add nothing, because that handler probably reports the stop itself and a second line would only be noise.

Two rarer cases belong to the same purpose. A result of zero or less from `read` ends the thread in the same way as the regular `kEndWatch` byte, although the first means that a later signal will not reach any handler. I separate them and report only the failure. In the destructor, a nonzero `m_pending` after `m_thread.join()` means that a signal arrived and no handler ever took it. That is worth a line, and `m_pending` can be read there without the lock because the watching thread has finished.

The main constraint is the signal handler. `fprintf` and iostreams are not async-signal-safe: the interrupted thread may hold the stream's lock, and the process would then hang where it should exit. So the shared helper, `Report`, builds the line in a local buffer and sends it with one `write`. `Name` is safe to call there as well, since it only selects a string literal. The error text comes from `std::generic_category().message`, which may allocate, so `ErrorText` is used only in the constructor and in `Watch`, never in the handler.

A plain `write` to stderr would still be dangerous. If stderr is a pipe whose reader has stopped reading, the write can block and the immediate exit is no longer immediate. If the reader is gone, SIGPIPE can kill the process and code 3 is lost. I therefore call `poll` with a timeout of zero first and write only if the result is exactly `POLLOUT`. `poll` is also async-signal-safe. A small window remains in which the reader disappears between the two calls. I accept that, because closing it would mean changing the disposition of SIGPIPE, which is not this class's signal.

One more edge case concerns descriptors. If the process starts with stdout and stderr closed, `pipe2` may return 2 as the write end. A message sent to stderr would then land in the object's own pipe, and `Watch` would read its characters as signal numbers. `Report` returns early when `g_writeEnd` equals `STDERR_FILENO`. For the same reason, the check in the destructor comes before `g_writeEnd` is reset to -1.

Take an object created with `nullptr` that receives SIGTERM, number 15. Today the thread reads the byte 15, sets `m_pending` to 15 and prints nothing. With the new lines `m_pending` is still 15, and stderr shows "stop signals: SIGTERM held until there is a handler; another signal ends the process at once". If SIGINT follows, the process exits with 3 as before, but it first prints "stop signals: second signal (SIGINT), ending at once; the work is not done".

For a failing constructor, suppose the process has run out of descriptors and `pipe2` sets `errno` to `EMFILE`. At present the constructor returns and the reason is gone. Afterwards it still returns, but the line ends with the system's text for `EMFILE`. I save `errno` in a local variable before anything else runs, so that no later call can overwrite it.

The existing tests call `Detach`, `Retarget` and `Installed`, and none of those functions needs to change. New tests should capture stderr and check for the signal's name in the held case and in the detached case. A death test for the second signal should expect both code 3 and the message. The most valuable test gives the process a stderr pipe that is full and checks that the second signal still ends it promptly with 3.

@@ -1,12 +1,16 @@
 #include "console/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,9 +23,29 @@
 CStopSignals* g_installed = nullptr;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
-// Async-signal-safe: a write into the pipe, or the immediate end at the second signal.
+// One line on stderr, in a single write and with async-signal-safe calls only. A stderr that is
+// full, closed or without a reader is skipped: a message must neither block nor raise SIGPIPE.
+void Report(std::initializer_list<const char*> parts) {
+  if (g_writeEnd == STDERR_FILENO) return;  // stderr was closed and the pipe took its number
+  char line[256] = "stop signals: ";
+  std::size_t used = std::strlen(line);
+  for (const char* part : parts)
+    for (; *part != '\0' && used < sizeof line - 1; ++part) line[used++] = *part;
+  line[used++] = '\n';
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  (void)!write(STDERR_FILENO, line, used);
+}
+
+// The system's text for an errno value; not for the signal handler, it may allocate.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Async-signal-safe: a write into the pipe, or a message and the immediate end at the second signal.
 extern "C" void OnStopSignal(int signo) {
-  if (g_signalsSeen > 0) _exit(CStopSignals::kSecondSignalExitCode);
+  if (g_signalsSeen > 0) {
+    Report({"second signal (", CStopSignals::Name(signo), "), ending at once; the work is not done"});
+    _exit(CStopSignals::kSecondSignalExitCode);
+  }
   g_signalsSeen = 1;
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
@@ -31,7 +55,15 @@
 }  // namespace
 
 CStopSignals::CStopSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
-  if (g_writeEnd != -1 || pipe2(m_pipe, O_CLOEXEC) != 0) return;  // another object watches already
+  if (g_writeEnd != -1) {
+    Report({"not installed, another object watches already"});
+    return;
+  }
+  if (pipe2(m_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report({"not installed, no pipe: ", ErrorText(error).c_str()});
+    return;
+  }
   g_signalsSeen = 0;
   g_writeEnd = m_pipe[1];
   m_thread = std::thread([this] { Watch(); });
@@ -57,6 +89,8 @@
   const unsigned char end = kEndWatch;
   (void)!write(m_pipe[1], &end, 1);
   m_thread.join();
+  // The thread has ended, so m_pending needs no lock here.
+  if (m_pending != 0) Report({Name(m_pending), " came, but no handler was given for it"});
   g_writeEnd = -1;
   close(m_pipe[0]);
   close(m_pipe[1]);
@@ -82,12 +116,21 @@
     unsigned char byte = kEndWatch;
     const ssize_t n = read(m_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == kEndWatch) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? ErrorText(errno) : "end of file";
+      Report({"the watch has ended, a signal reaches no handler from now on: ", reason.c_str()});
+      return;
+    }
+    if (byte == kEndWatch) return;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_onSignal)
+    if (m_onSignal) {
       m_onSignal(byte);
-    else if (!m_detached)
+    } else if (m_detached) {
+      Report({Name(byte), " ignored, the console is closing already; another signal ends it at once"});
+    } else {
       m_pending = byte;
+      Report({Name(byte), " held until there is a handler; another signal ends the process at once"});
+    }
   }
 }
 
